Three codec tests bury their values under set-up. The test that reads items into fields spells out the same read-then-compare pair for each item. The minutes-worked test writes out the year and month for every moment, though they are always March 2008. The test of a number behind sixty blanks builds its bytes through a std::string and a C string. Please simplify these tests so that each case shows mainly the values that matter. The inputs, the expected results and the number of checks must stay as they are, including reading again into a field that already holds text.

The three tests check the right things, but their set-up takes more room than their cases. In the field test, each of the six items needs a call to in.fixed and then an EXPECT_EQ on str() of the same field. In the minutes test, each moment is a QDateTime built from QDate(2008, 3, something) and a QTime, and only the day and the time differ. The reader called wide gets its bytes from a std::string that is filled with blanks, appended to, turned into a C string and then copied into a QByteArray.

This matters because such tests are read for their values. A wrong day or a comparison against the wrong field is easy to overlook when most of each line is the same as its neighbour. The field test has a further risk: the read and the check are separate statements, so someone adding an item can leave out the read and compare what the field held from the item before.

For the field test I want a small template helper, readField, which takes the reader and the field, calls fixed on them and returns str(). Each item then becomes one EXPECT_EQ holding both the read and the expected text. The width is deduced from the field, so the same helper serves the fields of 4, 8, 3 and 2 characters. It returns str() and not the trimmed value, because the padding is part of what is checked. FixedText equality ignores blanks at both ends, so comparing fields directly would lose that.

ItemReader also has a form of fixed that returns a new field, and using it would need no helper at all. I reject it because it would weaken the test. The field named item is read three times in a row, and the later reads show that nothing of the earlier content stays behind. After the item 12345678 the field holds 1234, and the next item, ab, must give ab followed by two blanks. A reader that forgot to pad would leave ab34. The field blanks likewise starts as xyz and must end as three blanks. Passing the field by reference keeps both situations intact.

For the minutes test I add march2008, which takes the day and a QTime. I considered passing hour, minute and second as plain integers, which would be shorter, but four bare numbers in a row are easy to misread, and QTime already groups three of them. The case one second after opening now reads march2008(15, QTime(10, 30, 0)) against an opening at march2008(15, QTime(10, 29, 59)). Under both the present and the new lines these are the same two moments, and the expected answer is 1. The next day at 10:29:00 still expects 1440, and the moment on the 14th, before the opening, still expects 0.

The moment named later, 10:31:00 on the 15th, uses the same helper, so the whole test builds its QDateTime values in one way. The opening text passed with blanks around it stays a literal, because its exact form is what that check is about. I also keep the variable opened, since its name says what the first moment stands for.

For the long number, QByteArray can make sixty blanks itself, and appending 1.5,2 gives the whole input. The present expression and the new one both yield sixty blanks followed by those five characters, 65 bytes in all. The reader must still give 15000 ten-thousandths for the amount and then 2 for the whole number. The detour through std::string adds nothing to that check, and the new form makes the count of blanks easier to see.

Both helpers belong in the unnamed namespace beside the existing one, since they serve this test file alone. EXPECT_EQ evaluates each argument once, so a call to readField consumes exactly one item, and the closing atEnd check still confirms that all six were read. The one difference a developer may notice is that a failing field check prints the readField expression where it printed str() before, and a failing minutes check prints the march2008 call where it printed the QDateTime built in place. No new case is needed, because the existing expectations already pin down what the helpers must deliver.

@@ -23,6 +23,20 @@
     while (!in.atEnd())
         items.append(in.text());
     return items;
+}
+
+// Reads the next item into the field, over whatever it held, and gives all
+// the field's characters, padding included.
+template <int N> QString readField(ItemReader& in, FixedText<N>& field)
+{
+    in.fixed(field);
+    return field.str();
+}
+
+// A moment of March 2008, the month the minutes are counted in.
+QDateTime march2008(int day, QTime time)
+{
+    return QDateTime(QDate(2008, 3, day), time);
 }
 
 } // namespace
@@ -162,7 +176,7 @@
     EXPECT_TRUE(last.atEnd());
     EXPECT_THROW(last.money(), DataFileDamaged);
     // A number longer than the quick look at it still reads whole.
-    ItemReader wide { QByteArray(std::string(60, ' ').append("1.5,2").c_str()) };
+    ItemReader wide(QByteArray(60, ' ') + "1.5,2");
     EXPECT_EQ(wide.money(), Money::fromRaw(15000));
     EXPECT_EQ(wide.integer(), 2);
 }
@@ -231,21 +245,15 @@
 {
     ItemReader in(u"\"12345678\",ab,\"\",\"03/14/08 \",\"    \",\"\u00e9\""_qs);
     FixedText<4> item;
-    in.fixed(item);
-    EXPECT_EQ(item.str(), u"1234"_qs);
-    in.fixed(item);
-    EXPECT_EQ(item.str(), u"ab  "_qs);
-    in.fixed(item);
-    EXPECT_EQ(item.str(), u"    "_qs);
+    EXPECT_EQ(readField(in, item), u"1234"_qs);
+    EXPECT_EQ(readField(in, item), u"ab  "_qs);
+    EXPECT_EQ(readField(in, item), u"    "_qs);
     FixedText<8> date;
-    in.fixed(date);
-    EXPECT_EQ(date.str(), u"03/14/08"_qs);
+    EXPECT_EQ(readField(in, date), u"03/14/08"_qs);
     FixedText<3> blanks(u"xyz"_qs);
-    in.fixed(blanks);
-    EXPECT_EQ(blanks.str(), u"   "_qs);
+    EXPECT_EQ(readField(in, blanks), u"   "_qs);
     FixedText<2> accented;
-    in.fixed(accented);
-    EXPECT_EQ(accented.str(), u"\u00e9 "_qs);
+    EXPECT_EQ(readField(in, accented), u"\u00e9 "_qs);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -372,16 +380,16 @@
 
 TEST(MinutesWorked, CountClockMinutesBegun)
 {
-    const QDateTime opened(QDate(2008, 3, 15), QTime(10, 29, 59));
+    const QDateTime opened = march2008(15, QTime(10, 29, 59));
     const QString text = dateTimeText(opened);
-    EXPECT_EQ(minutesSince(text, QDateTime(QDate(2008, 3, 15), QTime(10, 30, 0))), 1);
-    EXPECT_EQ(minutesSince(text, QDateTime(QDate(2008, 3, 15), QTime(10, 29, 59))), 0);
-    EXPECT_EQ(minutesSince(text, QDateTime(QDate(2008, 3, 15), QTime(11, 29, 1))), 60);
-    EXPECT_EQ(minutesSince(text, QDateTime(QDate(2008, 3, 16), QTime(10, 29, 0))), 1440);
-    EXPECT_EQ(minutesSince(text, QDateTime(QDate(2008, 3, 14), QTime(10, 0))), 0);
-    EXPECT_EQ(minutesSince(u"not a time"_qs, QDateTime(QDate(2008, 3, 14), QTime(10, 0))), 0);
+    EXPECT_EQ(minutesSince(text, march2008(15, QTime(10, 30, 0))), 1);
+    EXPECT_EQ(minutesSince(text, march2008(15, QTime(10, 29, 59))), 0);
+    EXPECT_EQ(minutesSince(text, march2008(15, QTime(11, 29, 1))), 60);
+    EXPECT_EQ(minutesSince(text, march2008(16, QTime(10, 29, 0))), 1440);
+    EXPECT_EQ(minutesSince(text, march2008(14, QTime(10, 0))), 0);
+    EXPECT_EQ(minutesSince(u"not a time"_qs, march2008(14, QTime(10, 0))), 0);
     // Blanks around the text are no matter; a time that is no time counts nothing.
-    const QDateTime later(QDate(2008, 3, 15), QTime(10, 31, 0));
+    const QDateTime later = march2008(15, QTime(10, 31, 0));
     EXPECT_EQ(minutesSince(u"  2008-03-15 10:29:59 "_qs, later), 2);
     for (const char16_t* odd : { u"2008-02-30 10:29:59", u"2008-03-15 24:29:59", u"2008-03-15 10:29",
              u"2008/03/15 10:29:59", u"2008-03-15 10:29:5x", u"0000-03-15 10:29:59" })
